The pictogram tag conversions run over whole mail bodies, so they are a natural place to tune for speed, but the tests exercise them only with texts of a few dozen characters. A faster scan, table lookup or buffer estimate could break on body-sized input and still pass. Please extend the tests to cover long texts in the outgoing, incoming and round-trip directions, a tag at different offsets, text full of unclosed tags, the measured expansion size, and the lookup of every table row. Library behaviour must stay as it is, and the existing checks must remain in force.

The code worth making fast here is the library's pictogram conversion, not the test code. Outgoing bodies go through `ConvertWideToJisWithTags`, incoming ones through `CollapsePictogramTags`, and each outgoing pictogram probably costs a table lookup. What I can do from the tests is make that path safe to tune. The present cases describe the rules well, but their inputs are so short that a mistake in block scanning, buffer growth or lookup could go unnoticed.

The outgoing cases show the gap. The text with a kanji on each side of the `<#CLOCK>` pictogram leaves JIS mode once and enters it again once. The bracket case has two `<` characters and one pictogram. Both results fit in a small buffer, so neither case says anything about output that grows many times, or about an escape state that has to stay correct across thousands of switches.

The incoming side has the same limit. The longest entries in `cases` are around thirty bytes, and a tag starts at or near the beginning of its text. If somebody replaces a bytewise scan with one that works on blocks, the likely error is a tag that straddles a block edge, and these entries would hardly reach one. I therefore want one tag moved through a text at every offset from 0 to 64, with filler on the other side so that the total length stays constant.

For size, I prefer repeating a short unit to storing a large literal. The expected text is then the same repetition of the unit's expected form, so it remains readable and can be derived by hand. A small `Repeat` template serves both `std::string` and `std::u16string`, and a shared count of 5000 units gives body-sized inputs that are still cheap to convert. I do not want wall-clock limits: they depend on the machine and would make the tests unreliable, whereas exact output on long input is deterministic.

Two examples show the difference. Today the outgoing test converts one kanji, a clock pictogram and another kanji, and expects one tag between two escaped kanji. The long case converts 5000 pairs of kanji and clock, each of which becomes a 16-byte wire unit, so the expected output is 80000 bytes with the JIS state left and re-entered throughout. On the incoming side, `x<<<#HEART>y` has 12 bytes and collapses to the 5 bytes `x<\xF0\x40y`, so the repeated text shrinks from 60000 bytes to 25000.

Unclosed tags deserve their own case, because they are probably the expensive input for the incoming scan. In a text made of `<#HEA` repeated, every `<` is followed by `#` and looks like the start of a tag, so each one invites a look-ahead that finds nothing. The text contains no complete tag and no doubled `<`, so it must come back unchanged. An optimisation that skips too far after a failed look-ahead, or loses the unfinished tag at the end, would show up here.

The expansion has a measuring step whose purpose is to avoid repeated growth: `MeasurePictogramExpansion` gives the room and `ExpandPictogramTags` accepts it, or guesses when it gets 0. I want both routes to give the same text at 1, 2, 100 and 5000 units. The unit `a<b` plus a heart pictogram is 5 bytes and expands to the 12 bytes of `a<<b<#HEART>`. I only require the measure to be at least the expanded length, since a buffer size may reasonably include a terminator or some slack. Text without a pictogram must measure 0, which is how the function reports that nothing is expanded.

The lookup can be pinned down inside the existing sweep. That loop already visits every trail byte for the leads 0x80 to 0xFF, which is 32768 pairs, but it asks only about pass-through pictograms. Asking `FindPictogramTag` at each pair as well, checking that a returned row carries the code asked for, and counting the hits against `PictogramTagCount` proves that each row is found and that no other pair in the sweep matches. The sampled lookups of `0xF1, 0x50` and `0xF0, 0xD8` stay, as they document a named tag and a code without one.

The round trip should run at both sizes rather than move to the long one, because a failure on a single unit is easier to understand. The unit is 17 UTF-16 characters and ends in `<`, while the next repetition starts with `<a>`. Repeating it therefore places two typed brackets from different units side by side, and these double to four on the wire and must return as two. The check that every wire byte is below 0x80 stays and applies to both runs.

One practical detail concerns failure output. `EXPECT_EQ` on texts of tens of thousands of characters could flood the log, so the long comparisons use `EXPECT_TRUE` on `==`, with the unit count added where a loop varies it. In the round trip this also replaces the final `EXPECT_EQ`; the condition is equally strict, though a short failure no longer prints both strings. Nothing outside the tests has to change, and each expectation follows from the documented conversion rules or from extending a case that already holds.

@@ -11,6 +11,17 @@
 std::string Collapse(std::string s) {
   CollapsePictogramTags(s);
   return s;
+}
+
+// Repetitions that turn the short units below into body-sized texts.
+constexpr size_t kLongCount = 5000;
+
+template <typename Text>
+Text Repeat(const Text& unit, size_t count) {
+  Text text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // The wide form of a vendor-row code (F040 -> U+E000 ...).
@@ -27,12 +38,18 @@
   EXPECT_STREQ(FindPictogramTag(0xF1, 0x50)->tag, "<#TS-CRY>");
   EXPECT_EQ(FindPictogramTag(0xF0, 0xD8), nullptr);
   int passThrough = 0;
+  size_t tagged = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead)
     for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (const PictogramTag* row = FindPictogramTag(lead, trail)) {
+        ++tagged;
+        EXPECT_EQ(row->code, static_cast<uint32_t>(lead << 8 | trail));
+      }
       if (!IsPassThroughPictogram(lead, trail)) continue;
       ++passThrough;
       EXPECT_FALSE(IsPictogramCode(lead, trail));
     }
+  EXPECT_EQ(tagged, PictogramTagCount);  // the lookup reaches every row
   EXPECT_EQ(passThrough, 252);
   EXPECT_TRUE(IsPictogramCode(0xF9, 0x4A));   // between two pass-through ranges
   EXPECT_FALSE(IsPictogramCode(0xF0, 0x7F));
@@ -50,12 +67,27 @@
   // Between kanji: the tag is ASCII, so JIS mode is left and re-entered.
   EXPECT_EQ(ConvertWideToJisWithTags(u"\u4E9C" + Pict(0xF0, 0x41) + u"\u4E9C", out), 1);
   EXPECT_EQ(out, "\x1b$B0!\x1b(B<#CLOCK>\x1b$B0!\x1b(B");
+  out.clear();
+  EXPECT_EQ(ConvertWideToJisWithTags(Repeat(u"\u4E9C" + Pict(0xF0, 0x41), kLongCount), out), 1);
+  EXPECT_TRUE(out == Repeat(std::string("\x1b$B0!\x1b(B<#CLOCK>"), kLongCount));
   out = "kept:";
   // A pictogram without a tag travels as its shifted pair; pass-through ones raw.
   EXPECT_EQ(ConvertWideToJisWithTags(Pict(0xF0, 0xD8) + Pict(0xF8, 0x9F), out), 1);
   std::string back = out.substr(5);
   ConvertJisToSjis(back);
   EXPECT_EQ(back, "\xF0\xD8\xF8\x9F");
+}
+
+TEST(PictogramTags, MeasuredRoomHoldsTheExpansion) {
+  EXPECT_EQ(MeasurePictogramExpansion("a<<b"), 0);  // nothing to expand
+  for (size_t count : {size_t{1}, size_t{2}, size_t{100}, kLongCount}) {
+    const std::string sjis = Repeat(std::string("a<b\xF0\x40"), count);
+    const std::string tagged = Repeat(std::string("a<<b<#HEART>"), count);
+    const long room = MeasurePictogramExpansion(sjis);
+    ASSERT_GE(room, static_cast<long>(tagged.size())) << count;
+    EXPECT_TRUE(ExpandPictogramTags(sjis, static_cast<size_t>(room)) == tagged) << count;
+    EXPECT_TRUE(ExpandPictogramTags(sjis) == tagged) << count;  // grown from a guess
+  }
 }
 
 TEST(PictogramTags, IncomingTable) {
@@ -77,18 +109,29 @@
       {"<#ABCDEFGHIJKLMNOPQRSTUVWXYZ>", "<#ABCDEFGHIJKLMNOPQRSTUVWXYZ>"},  // beyond the look-ahead
   };
   for (const Case& c : cases) EXPECT_EQ(Collapse(c.in), c.out) << c.in;
+  // One tag at each offset of a longer text.
+  for (size_t pad = 0; pad <= 64; ++pad) {
+    const std::string before(pad, 'a'), after(64 - pad, 'b');
+    EXPECT_EQ(Collapse(before + "<#HEART>" + after), before + "\xF0\x40" + after) << pad;
+  }
+  EXPECT_TRUE(Collapse(Repeat(std::string("x<<<#HEART>y"), kLongCount)) == Repeat(std::string("x<\xF0\x40y"), kLongCount));
+  const std::string unclosed = Repeat(std::string("<#HEA"), kLongCount);  // every '<' looks like a tag
+  EXPECT_TRUE(Collapse(unclosed) == unclosed);
 }
 
 TEST(PictogramTags, RoundTripThroughTheWire) {
-  const std::u16string text = u"<a> \u65E5\u672C " + Pict(0xF0, 0x40) + u"<<" + Pict(0xF1, 0x50) + u"\u30A2 end<";
-  std::string wire;
-  ASSERT_EQ(ConvertWideToJisWithTags(text, wire), 1);
-  for (char c : wire) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
-  ConvertJisToSjis(wire);
-  CollapsePictogramTags(wire);
-  std::u16string back;
-  ConvertStringToWide(wire, back);
-  EXPECT_EQ(back, text);
+  const std::u16string unit = u"<a> \u65E5\u672C " + Pict(0xF0, 0x40) + u"<<" + Pict(0xF1, 0x50) + u"\u30A2 end<";
+  for (size_t count : {size_t{1}, kLongCount}) {
+    const std::u16string text = Repeat(unit, count);
+    std::string wire;
+    ASSERT_EQ(ConvertWideToJisWithTags(text, wire), 1);
+    for (char c : wire) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
+    ConvertJisToSjis(wire);
+    CollapsePictogramTags(wire);
+    std::u16string back;
+    ConvertStringToWide(wire, back);
+    EXPECT_TRUE(back == text) << count;
+  }
 }
 
 }  // namespace
